Several of the form structure tests and their root builders assemble small sections by hand. They name an empty section, add rows one statement at a time, and then attach the section to a root. The repeated steps hide the part that matters in these tests, which is the rows a section holds and their order. In the choice, toggle and summary roots, the root of nested root rows and the choice path test, the rows should read as one list at the point where the section is built. Captions, row order, section order and the existing checks should stay the same.

The three root builders `Choices`, `Toggles` and `Summarised` repeat one pattern. Each makes an empty `FormSection` under a local name, calls `AddRow` once per row, and passes the section to `root->AddSection`. The test about root rows of both styles does the same with three rows, and the choice path test does it twice. In most of these places the local name exists only to carry the section from its first statement to its last.

The cost is in reading. `Toggles` has two sections whose rows are added through `first` and `second`, and both sections are attached only at the end. To know what the root contains, I have to match each `AddRow` to its variable and then match the variable to its `AddSection` call. The positions are what these tests depend on. The comment in the choice path test, for example, derives choice numbers from the order of rows across sections. That order should be visible without tracing variables.

I add a small file-local helper, `SectionOf`, which takes a braced list of rows and returns an uncaptioned section holding them in that order. Each builder can then pass the result directly to `root->AddSection`. It goes beside the helper that ends just above it, inside the same anonymous namespace, so nothing outside this translation unit can come to depend on it.

The fixture header already has `OneSectionForm`, which takes a list of rows and an optional group, so I consider using that first. It builds a whole root and always captions it "Form", while these roots are captioned "Server", "Options", "Profile", "Settings" and "Choices". It also makes exactly one section, so it cannot express `Toggles` or the choice path root, and it cannot pass on the summary position that `Summarised` gives to its root. A helper at the level of the section fits all five places without changing any caption.

Another possibility is `AddRows` with a braced list, since `FormSection` declares it for a vector of elements. That would shorten the row statements, but each place would still need a named section, a fill step and an attach step. Inside the helper I loop over `AddRow`, because that is the very call these places make today, and `OneSectionForm` does the same. The rows therefore reach the section through the same function as before, and I do not have to reason about whether `AddRows` treats them identically.

The parameter is `std::initializer_list<std::shared_ptr<FormElement>>`, and the lists mix element types. `Choices` passes a `TextElement` and two `RadioElement` rows, and the test of nested root rows passes `FormRoot` pointers, one of them returned by `Choices(0)`. Because the parameter type is concrete and not deduced, each pointer converts to `std::shared_ptr<FormElement>` on its own. Items in a braced list are also evaluated from left to right, so the rows are still created in the order in which they are written.

Take `Choices(1)` as an example. Today the section receives "Not a choice", "First" and "Second" through three statements, so its radio rows are "First" at index 0 and "Second" at index 1, and the chosen one is "Second". With the helper, the same three rows arrive in the same order from one list, so selection 1 still means "Second". The plain text row stays in the list, since it gives the builder a row that is not a choice.

The choice path root is the case where a misplaced row would matter most. The rows a and b go into the first section, and c, d and e go into the second. Choice 3 is therefore d, at row 1 of section 1, under both the present lines and the new ones. I keep the name `second` there, because the rest of that test probably reads the section again after it is attached. The first section has no such need apparent in its setup, so it is passed straight to the root, still ahead of `second`.

There are two ordering details to check. In the test of nested root rows, the "Settings" root is now made before its rows, where today it is made after them. Making it touches none of the rows, and `Show(root)` still comes after everything is attached, so this has no effect on the table. In `Toggles`, the first section is now attached before the second one is built, but the root is not on a screen at that point, and the order of its sections is unchanged.

No new test is needed, because the assertions themselves stay as they are and pin down what could go wrong. Swapping "First" and "Second", putting `Choices(0)` ahead of a plain root, or dropping row a would change a summary, a cell style or an index path that they compare. I leave the helper without a caption parameter, because all of the sections it replaces are uncaptioned. Sections that need a caption can still be made directly with the `FormSection` constructor that takes one.

@@ -32,6 +32,16 @@
     for (int i = 0; i < count; ++i)
         rows.push_back(std::make_shared<TextElement>(prefix + std::to_string(i)));
     return rows;
+}
+
+// Builds an uncaptioned section that holds the given rows in the order they are listed. The rows
+// may be of different element classes.
+std::shared_ptr<FormSection> SectionOf(std::initializer_list<std::shared_ptr<FormElement>> rows)
+{
+    auto section = std::make_shared<FormSection>();
+    for (const auto& row : rows)
+        section->AddRow(row);
+    return section;
 }
 
 // Lists each row's caption in section order by iterating the section itself. A row with no caption
@@ -224,11 +234,8 @@
 std::shared_ptr<FormRoot> Choices(int selected)
 {
     auto root = std::make_shared<FormRoot>("Server", std::make_shared<RadioChoiceGroup>(selected));
-    auto section = std::make_shared<FormSection>();
-    section->AddRow(std::make_shared<TextElement>("Not a choice"));
-    section->AddRow(std::make_shared<RadioElement>("First"));
-    section->AddRow(std::make_shared<RadioElement>("Second"));
-    root->AddSection(section);
+    root->AddSection(SectionOf({ std::make_shared<TextElement>("Not a choice"),
+        std::make_shared<RadioElement>("First"), std::make_shared<RadioElement>("Second") }));
     return root;
 }
 
@@ -237,15 +244,11 @@
 std::shared_ptr<FormRoot> Toggles()
 {
     auto root = std::make_shared<FormRoot>("Options", std::make_shared<ChoiceGroup>("options"));
-    auto first = std::make_shared<FormSection>();
-    first->AddRow(std::make_shared<CheckboxElement>("A", true));
-    first->AddRow(std::make_shared<CheckboxElement>("B", false));
-    auto second = std::make_shared<FormSection>();
-    second->AddRow(std::make_shared<CheckboxElement>("C", true));
-    second->AddRow(std::make_shared<SwitchElement>("D", true));
-    second->AddRow(std::make_shared<SwitchElement>("E", false));
-    root->AddSection(first);
-    root->AddSection(second);
+    root->AddSection(SectionOf({ std::make_shared<CheckboxElement>("A", true),
+        std::make_shared<CheckboxElement>("B", false) }));
+    root->AddSection(SectionOf({ std::make_shared<CheckboxElement>("C", true),
+        std::make_shared<SwitchElement>("D", true),
+        std::make_shared<SwitchElement>("E", false) }));
     return root;
 }
 
@@ -254,10 +257,8 @@
 std::shared_ptr<FormRoot> Summarised(int section, int row)
 {
     auto root = std::make_shared<FormRoot>("Profile", section, row);
-    auto rows = std::make_shared<FormSection>();
-    rows->AddRow(std::make_shared<TextElement>("Name"));
-    rows->AddRow(std::make_shared<SwitchElement>("Enabled", true));
-    root->AddSection(rows);
+    root->AddSection(SectionOf({ std::make_shared<TextElement>("Name"),
+        std::make_shared<SwitchElement>("Enabled", true) }));
     return root;
 }
 
@@ -300,12 +301,9 @@
 {
     // A reload hands every cell back before asking again, so a root row may be offered the
     // other kind of root's cell.
-    auto section = std::make_shared<FormSection>();
-    section->AddRow(std::make_shared<FormRoot>("Server 1"));
-    section->AddRow(std::make_shared<FormRoot>("Server 2"));
-    section->AddRow(Choices(0));
     auto root = std::make_shared<FormRoot>("Settings");
-    root->AddSection(section);
+    root->AddSection(SectionOf({ std::make_shared<FormRoot>("Server 1"),
+        std::make_shared<FormRoot>("Server 2"), Choices(0) }));
     Show(root);
     // The second pass reads the cells after reloadData. Each plain root must again get the default
     // style, and the radio root must keep "First".
@@ -322,14 +320,10 @@
 TEST_F(FormStructureTest, ChoicePathCountsOnlyRadioRowsAcrossSections)
 {
     auto root = std::make_shared<FormRoot>("Choices", std::make_shared<RadioChoiceGroup>(0));
-    auto first = std::make_shared<FormSection>();
-    first->AddRow(std::make_shared<RadioElement>("a"));
-    first->AddRow(std::make_shared<RadioElement>("b"));
-    auto second = std::make_shared<FormSection>();
-    second->AddRow(std::make_shared<RadioElement>("c"));
-    second->AddRow(std::make_shared<RadioElement>("d"));
-    second->AddRow(std::make_shared<RadioElement>("e"));
-    root->AddSection(first);
+    root->AddSection(SectionOf(
+        { std::make_shared<RadioElement>("a"), std::make_shared<RadioElement>("b") }));
+    auto second = SectionOf({ std::make_shared<RadioElement>("c"),
+        std::make_shared<RadioElement>("d"), std::make_shared<RadioElement>("e") });
     root->AddSection(second);
 
     // Choice numbers run over the radio rows of all sections in order: a=0, b=1, c=2, d=3, e=4. So
